Skin names are matched without regard to case when the skin comes from a zip archive, but on Linux a relative name loaded from the resource folder must match the file's spelling exactly. The same skin can therefore work when zipped and lose its pictures when unpacked. Relative skin names should be found in the folder regardless of case, in folder names as well as the file name, and so should a relative archive name given to SetZipFile. An exactly spelled file must still win, several near matches must resolve predictably, and absolute paths must stay exact.

The two sources of skin bytes follow different naming rules. SkinZip.h states that archive entries are matched without regard to case and with either separator. LoadFromFolder only shares the separator half of that rule: SafeRelativeName turns "\" into "/", and then the name is appended to GetResourcePath() and opened. Whether the spelling matters is left to the file system, and on Linux it normally does.

Take a resource path of "/opt/app/skin/" that holds "images/close.png", and a skin that asks for "Images\Close.png". Today the name becomes "Images/Close.png", the path becomes "/opt/app/skin/Images/Close.png", the ifstream fails to open and the function returns false. Packed into an archive, the same file and the same request match. A developer who works on an unpacked skin therefore sees failures that the packed skin hides.

SetZipFile has the same weakness one level up. A relative archive name is appended to the resource path and handed to OpenFile as it stands. If the program asks for "Skin.zip" and the folder holds "skin.zip", OpenFile receives a path that does not exist. Both places build a path from the resource folder and a relative name, so one helper, ResolveInFolder, should serve them both.

The helper begins with the path that is built today. If something exists there, that path is returned unchanged, so a correctly spelled name reaches the same file as before and costs just one extra existence check. The search runs only when the exact path is absent. If the search finds nothing, the exact path is returned as well, and the open fails just as it does now. No new error path is needed.

Simply lower-casing the requested name and trying again would be shorter, but it only helps when everything on disk is lower case. A request for "images/close.png" would still miss "Images/Close.png". The folder has to be listed and its entries compared with the request, one component at a time, because any folder along the way may be spelled differently too.

For the comparison I use CSkinZip::NormalizeName on both the requested component and the directory entry. CDuiString::CompareNoCase is also available, but its treatment of letters outside ASCII might differ from the archive's. The aim is that a name matches in the folder when it would match in the archive, and borrowing the archive's own normalisation is the most direct way to keep the two together.

NormalizeName returns an empty string for a name it refuses, and MatchingEntries treats an empty result as matching nothing. A ".." component therefore ends the search. For skin names this never arises, because SafeRelativeName rejects them before the path is built. A relative archive name containing ".." is still tried exactly as written, so a program that passes one today gets the same path; it merely gains no case-insensitive lookup.

A case-sensitive folder can hold several entries that differ only in case, and a directory listing comes in no particular order. The matches are therefore sorted by code point, and the exact spelling of the component is then moved to the front. If the folder holds "Main.xml" and "MAIN.XML" and the request is "main.xml", the request fails today. With the search it yields "MAIN.XML" every time, because "A" sorts before "a".

Folders need a little more care than files. Suppose "Images" and "images" both exist, and only "images" contains "close.png". A walk that commits to the first matching folder would give up inside "Images". FindIgnoringCase recurses instead, and moves on to the next matching folder when the current one leads nowhere. At the last component it accepts only a regular file, so a folder that happens to carry the requested name is passed over.

Splitting the name has two small traps. Names such as "./Images/Close.png" or "Images//Close.png" are valid to the file system, so empty and "." components in the middle are dropped. The last component is always kept, even when it is empty. Otherwise "Close.png/" would begin to find a file, although a path with a trailing slash does not open one today. The empty last component normalises to an empty string and so matches nothing.

An empty resource path is possible too, and then the opened path is just the relative name, which the system takes from the current folder. Listing an empty path would fail, so the listing uses "." in that case while the returned path keeps its empty prefix. Entry names go through FromUtf8 and back through ToUtf8, which Utf.h describes as lossless for any bytes, so a file with an odd name can still be opened after it is matched.

Absolute names stay outside all of this. LoadFromFolder already uses them as they are, and SetZipFile leaves a name that begins with "/" alone. Such paths probably come from the program itself, for example a file it has just saved, so guessing at their spelling would be wrong. The resource path is also used exactly as it was set; only the relative part after it is searched.

The cost falls on misses, since each absent name now lists at least one folder. I do not want to keep an index of the folder, because files can change under an unpacked skin while it is being worked on, and an index would then give stale answers. Skin folders are probably small enough for this to be harmless. The file system calls take an error_code, so an unreadable folder counts as having no matches and does not throw. GetResourcePath() returns a copy, so none of the listing happens with the shared state's mutex held.

Tests should use a temporary folder on a case-sensitive file system. They should cover a different case in the file name, in a folder name and in both, and check that an exact file wins over a near match. They should also cover the ordered choice between two near matches, the move from one matching folder to the next, a trailing slash, an absolute path in the wrong case that still fails, and a name that is absent in every spelling. For archives, SetZipFile with a differently cased relative name should succeed, and GetZipName should still return the name as given.

@@ -4,6 +4,8 @@
  * before storing. Load picks a source for each request: absolute names, and every name when no zip
  * is set, come from the folder; other names come from the zip archive. Archives are held by
  * shared_ptr, so a Load already running keeps its archive alive while another thread swaps it.
+ * Relative names are found in the folder without regard to case, as the archive finds its entries;
+ * a file spelled exactly as asked always wins.
  */
 #include "ui/SkinSource.h"
 
@@ -11,9 +13,12 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace DuiLib
 {
@@ -45,6 +50,83 @@
     if (name.empty())
         return false;
     return !CSkinZip::ClimbsOut(name);
+}
+
+// Splits a "/"-separated name into its components. Empty ones and "." are left out, except at the
+// end: the last component is always kept, so a name ending in "/" still matches no file.
+std::vector<std::wstring> SplitName(const std::wstring& name)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start <= name.size())
+    {
+        const std::size_t end = std::min(name.find(L'/', start), name.size());
+        const std::wstring part = name.substr(start, end - start);
+        if (end == name.size() || (!part.empty() && part != L"."))
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder that equal part by the archive's own rule: the exact spelling first, the
+// others in code point order, since a folder is listed in no particular order.
+std::vector<std::wstring> MatchingEntries(const std::wstring& folder, const std::wstring& part)
+{
+    std::vector<std::wstring> matches;
+    // Empty for a refused name such as "..", which then matches nothing.
+    const std::wstring wanted = CSkinZip::NormalizeName(part);
+    if (wanted.empty())
+        return matches;
+    // An empty folder means the current one, as it does when a file is opened.
+    const std::string listed = folder.empty() ? std::string(".") : platform::ToUtf8(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator it(listed, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::wstring entry = platform::FromUtf8(it->path().filename().string());
+        if (CSkinZip::NormalizeName(entry) == wanted)
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&part](const std::wstring& entry) { return entry == part; });
+    return matches;
+}
+
+// Looks for the file named by parts[index] and the parts after it; folder is empty or ends in "/".
+// Tries the next matching folder when one leads nowhere; empty when there is no such file.
+std::wstring FindIgnoringCase(const std::wstring& folder, const std::vector<std::wstring>& parts,
+                              std::size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    for (const std::wstring& entry : MatchingEntries(folder, parts[index]))
+    {
+        const std::wstring path = folder + entry;
+        if (last)
+        {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(platform::ToUtf8(path), error))
+                return path;
+            continue;
+        }
+        const std::wstring found = FindIgnoringCase(path + L'/', parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::wstring();
+}
+
+// The path of a relative name in the folder. The exact spelling is used when it exists, and also
+// when no other spelling does, so that opening it fails in the usual way.
+std::wstring ResolveInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring exact = folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(platform::ToUtf8(exact), error))
+        return exact;
+    const std::wstring found = FindIgnoringCase(folder, SplitName(name), 0);
+    return found.empty() ? exact : found;
 }
 } // namespace
 
@@ -107,10 +189,10 @@
     }
     std::wstring path(name);
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    // A relative archive name resolves against the resource path as it is now; zipName keeps the
-    // name as given.
+    // A relative archive name resolves against the resource path as it is now, without regard to
+    // case; zipName keeps the name as given.
     if (path.front() != L'/')
-        path = GetResourcePath().Str() + path;
+        path = ResolveInFolder(GetResourcePath().Str(), path);
     auto zip = std::make_shared<CSkinZip>();
     if (!zip->OpenFile(path))
     {
@@ -169,7 +251,9 @@
     if (!SafeRelativeName(relative))
         return false;
     // Absolute names are used as they are, but both kinds pass the ".." check first.
-    const std::wstring path = relative.front() == L'/' ? relative : GetResourcePath().Str() + relative;
+    // Only relative names are looked up without regard to case.
+    const std::wstring path =
+        relative.front() == L'/' ? relative : ResolveInFolder(GetResourcePath().Str(), relative);
     std::ifstream in(platform::ToUtf8(path), std::ios::binary);
     if (!in)
         return false;
